The circuit tests say little about wires, junctions and annotations. The reset test places none of them and checks only the component clipboard count. Its two annotation font checks look at a slot that already held those values before the reset. Looking up a wire, junction or annotation by name is untested, and the scrolling test places no annotation and checks few wire and junction coordinates. Please extend the reset, lookup and scrolling tests to cover these three kinds of record and the remaining clipboard counts, so that a fault in one of these tables fails a test.

The circuit keeps five tables: components, wires, junctions, test points and annotations, each with a clipboard twin. The tests concentrate on components and test points. If the reset forgets `wire_count`, or scrolling forgets the annotations, the present checks still pass. That is the gap I want to close, and it needs only more cases, because the functions involved already exist.

In the reset test, the setup sets `clip_object_count` to 3 and the later check expects 0. Nothing sets the clipboard counts of wires, junctions, test points or annotations, so a reset that leaves them alone goes unnoticed. I set all four to 3 next to the existing one and expect 0 for each afterwards. The reset's contract in `model/circuit.h` lists what it keeps, and no clipboard count is on that list, so 0 is the right expectation.

The font checks on `annotations[0]` have a subtler weakness. They expect a `font_height` of -16 and a `font_color` of 0x800000, but these are also the default member values of `ZHU_SHI_S`, and the test never gives the slot other values. A reset that skips annotations therefore passes today: the height is -16 before the call and -16 after it. With my lines, the height is -32 and the colour 0x0000ff just before `new_circuit`, so such a reset leaves -32 and fails. The expected values themselves stay as they are.

I write those two font fields directly into the placed record rather than only into the draft. That way the starting values are certain and do not depend on how `add_annotation` copies a draft. The draft carries one line of text, so that the annotation is an ordinary one. I also place a wire and a junction, because a count of 0 after the reset means something only if the count was not 0 before it.

For wires and junctions I check only the counts after the reset, not the contents of the freed slots. The tables are dense, so the count decides which records are in use. A check on leftover coordinates would pin a detail that the reset's contract does not spell out. The annotation slot is different, because the test already expects definite font values there.

For the lookups I add a separate test instead of growing the existing one, which already covers components, test points and the selection. The header promises the same rule for every lookup: the index of the first record whose field equals the argument exactly, or -1. The new test first asks for an empty name while the tables are empty and expects -1. It then places two records of each kind and expects index 1 for the second name.

Two further cases matter there. Each lookup has to search its own table, so a junction's name given to `find_wire` must return -1, and I check one such foreign name for each of the three functions. When both records share a name, the lower index must win, so I copy the name of record 0 into record 1 and expect 0. I take the names from the records and do not spell them out, because the naming scheme is not what this test is about.

In the scrolling test, the present checks after `scroll_to(h.c, 1, 2)` look at the wire's `x1`, the bend's `y`, the junction's `x` and the test point's `y`. A scroll that forgets the wire's end point passes. Starting from an end of (200, 100), the correct result is (190, 80), and my checks require exactly that, whereas today an unmoved (200, 100) goes unseen. I also check the coordinates of the bend, junction and test point that are missing so far.

The annotation needs a little care, because `add_annotation` centres it on the given point, so its stored top-left corner may depend on its size. I therefore remember `note_x` and `note_y` after placing it and compare against those, expecting a shift of 10 left and 20 up. This keeps the test independent of text measurement. After scrolling back to (0, 0), the annotation has to return to exactly the remembered corner, and the wire's end and the junction to their original positions.

The last scroll asks for (500, -3), and the test already expects the position to end at 101 and 0. What it does not say is that the records follow the limited position and not the requested one. At 10 pixels a step, 101 steps move everything 1010 pixels left, so the junction goes from 300 to -710 and the wire's end from 200 to -810. A shift computed from 500 would put the junction at -4700 and fail. These values lie well inside the 16-bit range, so the scroll is not refused.

@@ -48,7 +48,19 @@
     Harness h;
     h.add("与门");
     add_test_point(h.c, 10, 10);
+    add_wire(h.c, {100, 100}, {200, 100});
+    add_junction(h.c, 300, 300);
+    ZHU_SHI_S draft;
+    draft.text_lines = {"note"};
+    add_annotation(h.c, draft, 500, 500);
+    // Neither value is the record's default, so only the reset can bring the defaults back.
+    h.c.annotations[0].font_height = -32;
+    h.c.annotations[0].font_color = 0x0000ff;
     h.c.clip_object_count = 3;
+    h.c.clip_wire_count = 3;
+    h.c.clip_junction_count = 3;
+    h.c.clip_test_point_count = 3;
+    h.c.clip_annotation_count = 3;
     h.c.virtual_time = 1;
     h.c.time_step = 0.5;
     h.c.device_delay = 7;
@@ -66,7 +78,14 @@
     EXPECT_EQ(h.c.object_count, 0);
     EXPECT_EQ(h.c.test_point_count, 0);
     EXPECT_EQ(h.c.test_points[0].prev_value, -2.0);
+    EXPECT_EQ(h.c.wire_count, 0);
+    EXPECT_EQ(h.c.junction_count, 0);
+    EXPECT_EQ(h.c.annotation_count, 0);
     EXPECT_EQ(h.c.clip_object_count, 0);
+    EXPECT_EQ(h.c.clip_wire_count, 0);
+    EXPECT_EQ(h.c.clip_junction_count, 0);
+    EXPECT_EQ(h.c.clip_test_point_count, 0);
+    EXPECT_EQ(h.c.clip_annotation_count, 0);
     EXPECT_EQ(h.c.next_serial, 0);
     EXPECT_EQ(h.c.virtual_time, 0);
     EXPECT_EQ(h.c.time_step, 0.001);
@@ -85,6 +104,7 @@
     EXPECT_EQ(h.c.file_real_1, 42);
     EXPECT_EQ(h.c.trace_scale, 8);
     EXPECT_EQ(h.c.selection.size(), 1u);
+    // The slot held an annotation with another font height and colour before the reset.
     EXPECT_EQ(h.c.annotations[0].font_height, -16);
     EXPECT_EQ(h.c.annotations[0].font_color, 0x800000);
 }
@@ -112,6 +132,35 @@
     EXPECT_EQ(find_selected(h.c, "c"), -1);
 }
 
+TEST(Lookups, WiresJunctionsAndAnnotationsAreFoundInTheirOwnTable) {
+    Harness h;
+    // The three tables are empty, so the empty name of a free slot is not found.
+    EXPECT_EQ(find_wire(h.c, ""), -1);
+    EXPECT_EQ(find_junction(h.c, ""), -1);
+    EXPECT_EQ(find_annotation(h.c, ""), -1);
+    ZHU_SHI_S draft;
+    draft.text_lines = {"note"};
+    for (int i = 0; i < 2; ++i) {
+        add_wire(h.c, {100, 100 + 20 * i}, {200, 100 + 20 * i});
+        add_junction(h.c, 300 + 20 * i, 300);
+        add_annotation(h.c, draft, 500, 500 + 40 * i);
+    }
+    EXPECT_EQ(find_wire(h.c, h.c.wires[1].name), 1);
+    EXPECT_EQ(find_junction(h.c, h.c.junctions[1].name), 1);
+    EXPECT_EQ(find_annotation(h.c, h.c.annotations[1].name), 1);
+    // A name from another table is not found.
+    EXPECT_EQ(find_wire(h.c, h.c.junctions[0].name), -1);
+    EXPECT_EQ(find_junction(h.c, h.c.annotations[0].name), -1);
+    EXPECT_EQ(find_annotation(h.c, h.c.wires[0].name), -1);
+    // With one name shared by both records, the lower index wins.
+    h.c.wires[1].name = h.c.wires[0].name;
+    h.c.junctions[1].name = h.c.junctions[0].name;
+    h.c.annotations[1].name = h.c.annotations[0].name;
+    EXPECT_EQ(find_wire(h.c, h.c.wires[1].name), 0);
+    EXPECT_EQ(find_junction(h.c, h.c.junctions[1].name), 0);
+    EXPECT_EQ(find_annotation(h.c, h.c.annotations[1].name), 0);
+}
+
 TEST(TestPointLabels, SkipLabelsInUseAndTurnToNumbersAfterZ) {
     Harness h;
     add_test_point(h.c, 0, 0);
@@ -133,9 +182,22 @@
     add_wire(h.c, {100, 100}, {200, 100}, std::vector<BendPoint>{{150, 100}});
     add_junction(h.c, 300, 300);
     add_test_point(h.c, 400, 400);
+    ZHU_SHI_S draft;
+    draft.text_lines = {"note"};
+    add_annotation(h.c, draft, 500, 500);
+    // The annotation is centred on its point, so its corner is taken from the record.
+    const int note_x = h.c.annotations[0].x, note_y = h.c.annotations[0].y;
     // Scroll position (1, 2) shifts everything left 10 and up 20: the gate goes from (200, 200) to
     // (190, 180), and the bend's y from 100 to 80.
     scroll_to(h.c, 1, 2);
+    EXPECT_EQ(h.c.wires[0].y1, 80);
+    EXPECT_EQ(h.c.wires[0].x2, 190);
+    EXPECT_EQ(h.c.wires[0].y2, 80);
+    EXPECT_EQ(h.c.wires[0].bends[0].x, 140);
+    EXPECT_EQ(h.c.junctions[0].y, 280);
+    EXPECT_EQ(h.c.test_points[0].x, 390);
+    EXPECT_EQ(h.c.annotations[0].x, note_x - 10);
+    EXPECT_EQ(h.c.annotations[0].y, note_y - 20);
     EXPECT_EQ(h.obj(g).x, 190);
     EXPECT_EQ(h.obj(g).y, 180);
     EXPECT_EQ(h.c.wires[0].x1, 90);
@@ -148,9 +210,18 @@
     EXPECT_EQ(h.obj(g).x, 200);
     EXPECT_EQ(h.c.wires[0].bends[0].x, 150);
     EXPECT_EQ(h.c.test_points[0].y, 400);
+    EXPECT_EQ(h.c.wires[0].x2, 200);
+    EXPECT_EQ(h.c.junctions[0].x, 300);
+    EXPECT_EQ(h.c.junctions[0].y, 300);
+    EXPECT_EQ(h.c.annotations[0].x, note_x);
+    EXPECT_EQ(h.c.annotations[0].y, note_y);
     scroll_to(h.c, 500, -3);
     EXPECT_EQ(h.c.scroll_h, 101) << "positions stay within the scroll range";
     EXPECT_EQ(h.c.scroll_v, 0);
+    // The records follow the limited position: 101 steps of 10 pixels, not 500.
+    EXPECT_EQ(h.c.wires[0].x2, -810);
+    EXPECT_EQ(h.c.junctions[0].x, -710);
+    EXPECT_EQ(h.c.annotations[0].x, note_x - 1010);
 }
 
 }  // namespace
